The start-up test for the services answers the first-run consent popup with yes and never looks at what happens to that answer. A player who declines must still get a working game, and the refusal must reach the ad mediation SDK, but neither is checked today. Please make the start-up test cover both answers with the same service checks. It should also confirm that the game waits on the splash, with ad mediation not started, until the popup is answered, and that the given answer arrives. The existing test keeps its name and its checks.

The present test plays a first run from the splash onwards. It steps for one second, asserts that `PopupConsent::Instance` is set, calls `OnConsentUpdate(true)`, steps eight more seconds and then checks the services. The argument is the literal `true`, so the start-up after a refusal is never played here. The test also does nothing with the answer after giving it: no line asks the ad mediation what it received.

That leaves a real gap, because `PopupConsent` promises that either answer goes to the mediation SDK and lets the start go on. If the popup passed `true` to the SDK whichever button was pressed, this test would still pass. It would also pass if declining left the game stuck on the splash. Both faults would matter to a player who says no, and this test is a good place to catch them because it runs the real start rather than a single manager.

I want the answer to be an input of the scenario, so I move the body into a helper, `CheckFirstRun(bool agree)`, and call it from two tests. The parameter mirrors the one `OnConsentUpdate` already takes, so it needs no extra type. A value-parameterised gtest would also work, but it would change the name under which the existing test runs, and any filter that names it would stop matching. With a helper, `TheGameStartsEveryServiceWithItsSettings` keeps its name and still plays the agreeing run, while the refusal gets its own descriptive name.

Copying the body for the second case would be the other obvious route. I reject it because the service checks are the point of the comparison: a refusal should change the consent value and leave the rest of the start-up alone. With one body, a check added later applies to both answers. The cost is that a failing line no longer says which run it belongs to, so the helper opens with a `SCOPED_TRACE` that names the answer.

The comment in the present test says that the level waits for the consent answer, but the only evidence it gathers is that the popup exists. I add the missing half. Before the answer, the active scene must still be `SceneIndex::Splash`, the mediation must report `initialized()` as false, it must hold no consent value, and no notification may have been posted. These expectations fit `GameManager`, whose start puts the consent gate ahead of the first level, the ad manager and the reminder. To make them, I need the `sdk` reference before the answer, so its declaration moves up from below the eight-second step.

After the eight seconds, the popup must be gone and the active scene must no longer be the splash. I deliberately do not name the level's scene, because that depends on the game mode chosen for the current level, which is a matter for other tests. Leaving the splash is what the consent gate controls, so it is the right condition here.

The consent value needs a careful comparison. `consent()` returns a `std::optional<bool>`, so a refusal is an engaged optional holding false, while an unanswered popup is an empty one. A plain truth test on the optional would confuse having an answer with having agreed. I therefore use `has_value()` before the answer and compare with `std::optional<bool>(agree)` afterwards. This is why `<optional>` is included directly, and `game/ui/SceneIndex.h` comes in for the scene value.

Two inputs show the difference. With `agree` equal to true, the present lines call `OnConsentUpdate(true)` and go straight on to the service checks; the new lines do the same and also expect `consent()` to hold true. With `agree` equal to false, the present lines have no run at all. The new lines expect an empty value before the answer and an optional holding false after it, so a popup that always forwarded true would now fail in the declining test. A mediation that never received the answer would fail in both tests, since the empty optional equals neither value.

Both runs may share one process, so state left behind by the first could disturb the second. The body already begins with `ResetAppOpenStatics()` and makes its own `TempDir`, and both stay inside the helper, so each run starts clean and really is a first run. An `ASSERT_` that fails inside the helper returns only from the helper, but each test consists of that single call, so nothing runs on after the failure. The service checks that follow are kept as they are for both answers, because the local mediation fills by its settings' rate and the reminder should not depend on ad consent.

@@ -2,12 +2,14 @@
  * Runs the whole game start with the real content and checks that its settings arrive in
  * analytics, remote configuration, ads and notifications. The order matters: the SDK is configured
  * first, then the services are installed into the launch environment, and only then is the splash
- * loaded. A first run stops at the consent popup, so the test has to answer it before the
- * remaining services can be checked.
+ * loaded. A first run stops at the consent popup, so each test has to answer it before the
+ * remaining services can be checked. Both answers are played through the same checks: they may
+ * differ in what the ad mediation is told, but not in which services start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "game/services/PopupConsent.h"
 #include "game/services/RemoteConfigManager.h"
 #include "game/services/ServicesInstaller.h"
+#include "game/ui/SceneIndex.h"
 #include "sdk/Sdk.h"
 #include "sdk/ads/LocalAdMediation.h"
 #include "sdk/ads/LocalAppOpenAds.h"
@@ -28,9 +31,12 @@
 
 namespace {
 
-// The whole start-up of the game with the managers in its seams: the real content's
-// settings reach every service.
-TEST(ServicesStartUp, TheGameStartsEveryServiceWithItsSettings) {
+// The whole start-up of the game with the managers in its seams, played as a first run whose
+// consent popup is answered with `agree`: the start holds until the answer, the answer reaches
+// the ad mediation, and the real content's settings reach every service.
+void CheckFirstRun(bool agree) {
+    // Both tests fail on the same lines, so the message has to say which answer was played.
+    SCOPED_TRACE(agree ? "consent given" : "consent declined");
     // The app-open fields are static and outlive a test in the same process, so values left by an
     // earlier one must be cleared first.
     services_test::ResetAppOpenStatics();
@@ -48,14 +54,25 @@
     game::ServicesInstaller::Install(launch.env());
     launch.LoadSplash();
     launch.StepSeconds(1.0f);
+    sdk::Sdk& sdk = launch.engine.Subsystem<sdk::Sdk>();
     // A first run: the level waits for the consent answer.
     ASSERT_TRUE(game::PopupConsent::Instance);
-    game::PopupConsent::Instance->OnConsentUpdate(true);
+    EXPECT_EQ(launch.activeScene(), static_cast<int>(game::SceneIndex::Splash));
+    // Until then the mediation has neither an answer nor a start, and no reminder is posted.
+    EXPECT_FALSE(sdk.localAdMediation().consent().has_value());
+    EXPECT_FALSE(sdk.localAdMediation().initialized());
+    EXPECT_TRUE(sdk.localNotifications().entries().empty());
+    game::PopupConsent::Instance->OnConsentUpdate(agree);
     // Has to cover both the first level's loading and the 5 s wait before the notification
     // request.
     launch.StepSeconds(8.0f);
 
-    sdk::Sdk& sdk = launch.engine.Subsystem<sdk::Sdk>();
+    // Either answer closes the popup and lets the game leave the splash.
+    EXPECT_FALSE(game::PopupConsent::Instance);
+    EXPECT_NE(launch.activeScene(), static_cast<int>(game::SceneIndex::Splash));
+    // Compared as an optional: a refusal is a stored false, not a missing answer.
+    EXPECT_EQ(sdk.localAdMediation().consent(), std::optional<bool>(agree));
+
     game::GameServices* gs = game::GameServices::Instance();
     ASSERT_TRUE(gs->FirebaseInited());
     EXPECT_EQ(game::AnalyticManager::GetCorrectEventName("LevelPass"), "hidehunt_LevelPass");
@@ -83,4 +100,14 @@
     EXPECT_EQ(gm->data.setting.androidPnIndexes.at(game::PushNotificationType::RemindComeback), posted[0].id);
 }
 
+TEST(ServicesStartUp, TheGameStartsEveryServiceWithItsSettings) {
+    CheckFirstRun(true);
+}
+
+// A refusal only limits the use of personal data: ads, analytics, remote configuration and the
+// reminder start as they do after an agreement.
+TEST(ServicesStartUp, DecliningConsentStillStartsEveryService) {
+    CheckFirstRun(false);
+}
+
 }  // namespace
